The renumbering pass tests compare the scripts and the new index, but hardly look at the data files those scripts move. The one test that runs the scripts for real and then looks at data files checks only that two names exist, so a file with the wrong entry's bytes would pass. Please check that after a completed run each surviving entry's own data sits under its new number, dropped entries' files are gone, and unrelated data files are untouched unless their name is needed. Include a larger store mixing live, dead and missing entries.

The pass has two visible results. One is the index, which says what number each surviving entry now has. The other is the set of data files, which must carry the same numbers. The tests pin the first thoroughly. For the second they mostly pin the text of the script that is supposed to bring it about, because `RunPass` installs the recording interpreter as the COMSPEC. That interpreter copies the master script and is not meant to carry out its steps.

The exception is `LowerCaseHostNamesAreFound`, which runs without a COMSPEC and so uses the built-in interpreter. It ends with `fs::exists` on `area1/1.KPX` and `area1/2.KPX`, and with a size check of three times 256 bytes on the index. Its own comment says that steps in another order would lose an entry's data, yet nothing there reads the data. If the two files came out swapped or empty, all three checks would still pass.

That matters because the index and the files are only useful together. If entry 4 becomes 2 in the index while `2.KPX` holds entry 2's bytes, the store is wrong in a way that no later run can notice. I want a test to state directly that the bytes belonging to an entry are found under the number the index gives it.

The first thing I need is a view of the data files as a map from relative path to bytes. `SnapshotTree` already returns such a map for the whole tree, so I keep only the names whose extension is KPX, compared without regard to case. The case matters because the lower-case test starts with `2.kpx` and `4.Kpx`. A filter on upper case alone would hide an old file left behind under its original spelling, which is exactly the kind of leftover the comparison should catch.

The second thing is a counterpart to `RunPass` that leaves the scripts to the built-in interpreter and takes the data files before and after. I keep it separate from `RunPass` because the two runs answer different questions: one captures what the interpreter is given, the other what the store looks like at the end. Both need `FILES.DAT` from wherever the system directory lies on the host, so that lookup moves into a small function they share. It still yields an empty text when the file is absent.

For `OutcomesOfARecord` I run each case a second time, on its own fresh directory, and derive the expected files from the ones present before the run. If the case has script lines, `AREA0/5.KPX` must be gone. If the entry is also kept, its former bytes must be at `AREA0/2.KPX`. If there are no lines, the files must be unchanged. This form avoids any assumption about where the builder puts data for area 3, which has no directory setting of its own.

Take the live case, where entry 5 follows an entry 1 that keeps its number. Today the test accepts the lines `DEL 2.KPX` and `REN 5.KPX 2.KPX` together with an index that has a record numbered 2, and it stops there. With the second run, the bytes that were in `AREA0/5.KPX` must be in `AREA0/2.KPX`, the old name must be gone, and `AREA0/1.KPX` must be as before. In the case with status 0, only `AREA0/1.KPX` may remain.

Those cases are small, with two entries each, so they say little about numbers running on over many drops. I therefore add a store of 60 entries whose numbers have gaps, spread over the three areas, with every fifth entry dead and every eleventh without data. Writing out its script by hand would be unreadable, so I work out the expected lines, index and files from the entries with the rules that the short cases already pin down: a dropped entry gives a DEL of its old name, a changed number gives a DEL of the new name and a REN, and an unchanged number gives nothing.

A model in a test can share a mistake with the program, or quietly expect nothing at all. I guard against the second by asserting how many files it expects. Of the 60 entries, 12 are dead and 5 have no data, and the 55th is both, so 16 are dropped and 44 must remain. Against the first, the hand-written script lines in the small cases stay as they are and remain the primary statement of the rules.

Two entries of that store show the arithmetic. The sixth has number 6 and lies in area 0. The fifth is dead, so the sixth becomes 5, and `AREA0/5.KPX` must then hold the text naming entry 6. The 59th has number 67 and lies in area 2. It is the last survivor and becomes 44, so `AREA2/44.KPX` must hold the text naming entry 67. With the header the new index has 45 records.

I considered `GenerateStore`, which builds stores from shares of dead, missing and renumbered entries. It would give more variety, but the expected count would then depend on its random choices. A fixed pattern lets me state 44 and check it by hand, and a failure names the same entries every time.

Files that no entry names deserve a case too. The DEL before each REN exists to clear the way, so a stray `AREA0/2.KPX` must give place to entry 5's data. A stray `AREA0/9.KPX`, whose number nobody takes, must stay, and so must `AREA1/2.KPX`, because the steps belong to area 0 only. This also shows that each area's steps run in that area's own directory.

The header test gets the same treatment. Its header is numbered 5, and a line made from it would rename `5.KPX` to `0.KPX`. Placing a stray `AREA0/5.KPX` in the store and requiring the files to be unchanged makes the consequence visible and not just the script text. For the store where all entries are dead, I check that three files exist beforehand and none afterwards, so that an empty result cannot come from an empty start.

In the lower-case test the two existence checks become one comparison of the whole set of data files, with a distinct content for each entry. That still requires both names, and it also rejects swapped bytes and leftovers such as `2.kpx`. The index size check becomes a comparison with the three expected records, which implies the same size. The cost of all this is one extra run per outcome case plus a few more, on very small stores, and I find that acceptable for checking the result a user actually relies on.

@@ -1,10 +1,14 @@
 // The renumbering pass through the built program: which entries survive,
 // the new index and the lines each area's script receives. A recording
 // interpreter captures the master script, which holds every area's lines.
+// Where the data files are compared, the built-in interpreter carries the
+// scripts out instead.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "testing/fixtures.h"
 
@@ -21,9 +25,29 @@
   std::string index;   // FILES.DAT after the run
 };
 
+// Data files by their path below the store, with their bytes.
+using DataFiles = std::map<std::string, std::string>;
+
+// Every file below the store with the extension KPX in any mix of cases, as the host names it.
+DataFiles DataFilesIn(const TempDir& dir) {
+  DataFiles files;
+  for (const auto& [name, bytes] : SnapshotTree(dir.path())) {
+    std::string extension = fs::path(name).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (extension == ".KPX") files[name] = bytes;
+  }
+  return files;
+}
+
+// FILES.DAT as it stands, read from wherever the store's system directory lies on the host. Empty
+// when the file is absent.
+std::string IndexBytes(const TempDir& dir, const StoreSpec& store) {
+  std::string index_path = HostDirFor(dir.path(), store.system_dir) + "/FILES.DAT";
+  return fs::exists(index_path) ? ReadFileBytes(index_path) : std::string();
+}
+
 // Runs the program on a freshly built store with the recording interpreter as its COMSPEC, then
-// gathers the output and the two files the tests compare. The index is read from wherever the
-// store's system directory lies on the host.
+// gathers the output and the two files the tests compare.
 PassResult RunPass(const TempDir& dir, const StoreSpec& store) {
   BuildStore(dir.path(), store);
   std::string comspec = RecordingInterpreter(dir.path(), HostDirFor(dir.path(), store.system_dir));
@@ -32,9 +56,30 @@
   // The run deletes RENALL.BAT before it ends, so the script can only be read from the
   // interpreter's copy.
   if (fs::exists(dir / "master.copy")) result.master = ReadFileBytes(dir / "master.copy");
-  std::string index_path = HostDirFor(dir.path(), store.system_dir) + "/FILES.DAT";
-  if (fs::exists(index_path)) result.index = ReadFileBytes(index_path);
+  result.index = IndexBytes(dir, store);
   return result;
+}
+
+// What one run left behind when its scripts were carried out.
+struct CompletedRun {
+  ProgramResult program;
+  DataFiles before;   // as the store was built, strays included
+  DataFiles after;    // once the program has ended
+  std::string index;  // FILES.DAT after the run
+};
+
+// Runs the program on a freshly built store without a COMSPEC, so that the built-in interpreter
+// moves the data files. `strays` are files added to the store that no entry names.
+CompletedRun RunToCompletion(const TempDir& dir, const StoreSpec& store,
+                             const DataFiles& strays = {}) {
+  BuildStore(dir.path(), store);
+  for (const auto& [name, bytes] : strays) WriteFileBytes(dir / name, bytes);
+  CompletedRun run;
+  run.before = DataFilesIn(dir);
+  run.program = RunInStore(dir.path(), "Y");
+  run.after = DataFilesIn(dir);
+  run.index = IndexBytes(dir, store);
+  return run;
 }
 
 // The bytes of record `r` as the store was built, counted from 1 as the pass counts. Record 1 is
@@ -71,6 +116,40 @@
     lines.insert(lines.end(), areas[a]->begin(), areas[a]->end());
   }
   return CrLfLines(lines);
+}
+
+// What a run should make of a store.
+struct Outcome {
+  std::vector<std::string> lines[3];  // the step lines of each area
+  std::string index;
+  DataFiles data;
+};
+
+// Works the outcome out from the entries alone, by the rules that OutcomesOfARecord spells out.
+// The store must keep the default directories, and each entry needs a number in plain digits, an
+// area from 0 to 2 and a content of its own.
+Outcome ExpectedOutcome(const StoreSpec& store) {
+  Outcome expected;
+  expected.index = NewRecord(Record(store, 1), "0");
+  int kept = 0;
+  for (std::size_t i = 0; i < store.entries.size(); ++i) {
+    const EntrySpec& entry = store.entries[i];
+    const int area = std::stoi(entry.area);
+    const std::string old_file = entry.entry_number + ".KPX";
+    if (entry.status != "1" || !entry.has_data) {
+      expected.lines[area].push_back("DEL " + old_file);
+      continue;
+    }
+    const std::string number = std::to_string(++kept);
+    const std::string new_file = number + ".KPX";
+    if (new_file != old_file) {
+      expected.lines[area].push_back("DEL " + new_file);
+      expected.lines[area].push_back("REN " + old_file + " " + new_file);
+    }
+    expected.index += NewRecord(Record(store, i + 2), number);
+    expected.data["AREA" + std::to_string(area) + "/" + new_file] = entry.content;
+  }
+  return expected;
 }
 
 TEST(RenumberPassTest, WorkedExampleScriptsAndIndex) {
@@ -136,7 +215,46 @@
     std::string expected = NewRecord(Record(store, 1), "0") + NewRecord(Record(store, 2), "1");
     if (c.kept) expected += NewRecord(Record(store, 3), "2");
     EXPECT_EQ(result.index, expected) << c.name;
-  }
+    // Carried out, the lines take entry 5's data to 2.KPX or delete it. A case without lines
+    // leaves the data files alone.
+    TempDir completed_dir;
+    CompletedRun completed = RunToCompletion(completed_dir, store);
+    ASSERT_EQ(completed.program.exit_code, 0) << c.name << completed.program.output;
+    DataFiles data = completed.before;
+    if (!c.lines.empty()) data.erase("AREA0/5.KPX");
+    if (c.kept && !c.lines.empty()) data["AREA0/2.KPX"] = completed.before["AREA0/5.KPX"];
+    EXPECT_EQ(completed.after, data) << c.name;
+    EXPECT_EQ(completed.index, expected) << c.name;
+  }
+}
+
+// Live, dead and missing entries over all three areas, with gaps between the old numbers. The
+// first four entries keep their numbers; the fifth is dead, so every later survivor moves.
+TEST(RenumberPassTest, MixedStoreKeepsEachEntryWithItsData) {
+  StoreSpec store;
+  for (int n = 1; n <= 60; ++n) {
+    const std::string number = std::to_string(n + n / 7);
+    store.entries.push_back({.entry_number = number,
+                             .status = n % 5 == 0 ? "0" : "1",
+                             .area = " " + std::to_string(n % 3),
+                             .has_data = n % 11 != 0,
+                             .content = "data of entry " + number});
+  }
+  const Outcome expected = ExpectedOutcome(store);
+  // 12 entries are dead and 5 have no data; the 55th is both, so 16 of the 60 go.
+  ASSERT_EQ(expected.data.size(), 44u);
+
+  TempDir recorded_dir;
+  PassResult recorded = RunPass(recorded_dir, store);
+  ASSERT_EQ(recorded.program.exit_code, 0) << recorded.program.output;
+  EXPECT_EQ(recorded.master, Master(expected.lines[0], expected.lines[1], expected.lines[2]));
+  EXPECT_EQ(recorded.index, expected.index);
+
+  TempDir completed_dir;
+  CompletedRun completed = RunToCompletion(completed_dir, store);
+  ASSERT_EQ(completed.program.exit_code, 0) << completed.program.output;
+  EXPECT_EQ(completed.after, expected.data);
+  EXPECT_EQ(completed.index, expected.index);
 }
 
 // The header is kept whatever its status says, so the new index is never empty here. Each DEL goes
@@ -150,6 +268,12 @@
   ASSERT_EQ(result.program.exit_code, 0) << result.program.output;
   EXPECT_EQ(result.index, NewRecord(Record(store, 1), "0"));
   EXPECT_EQ(result.master, Master({"DEL 1.KPX", "DEL 3.KPX"}, {"DEL 2.KPX"}));
+  // Carried out, those lines leave no data file in either area.
+  TempDir completed_dir;
+  CompletedRun completed = RunToCompletion(completed_dir, store);
+  ASSERT_EQ(completed.program.exit_code, 0) << completed.program.output;
+  EXPECT_EQ(completed.before.size(), 3u);
+  EXPECT_EQ(completed.after, DataFiles{});
 }
 
 TEST(RenumberPassTest, TrailingPartialRecordIsNeitherProcessedNorCopied) {
@@ -175,8 +299,8 @@
 TEST(RenumberPassTest, LowerCaseHostNamesAreFound) {
   TempDir dir;
   StoreSpec store = SingleAreaStore(
-      {{.entry_number = "   2", .status = "1", .area = " 1", .data_name = "2.kpx"},
-       {.entry_number = "   4", .status = "1", .area = " 1", .data_name = "4.Kpx"}});
+      {{.entry_number = "   2", .area = " 1", .data_name = "2.kpx", .content = "data of entry 2"},
+       {.entry_number = "   4", .area = " 1", .data_name = "4.Kpx", .content = "data of entry 4"}});
   // The setting says Area1, the directory on the host ends up as area1, and the pass asks for
   // 2.KPX where the file is 2.kpx: each has to be matched without regard to case.
   store.area_dirs[1] = "C:\\Area1";
@@ -184,12 +308,32 @@
   fs::rename(dir / "Area1", dir / "area1");
   ProgramResult program = RunInStore(dir.path(), "Y");
   ASSERT_EQ(program.exit_code, 0) << program.output;
-  // Both entries were found and renumbered by the built-in interpreter.
-  EXPECT_TRUE(fs::exists(dir / "area1/1.KPX"));
-  // Entry 4 becomes 2. The DEL 2.KPX before its REN finds nothing to delete, as entry 2 has
-  // already moved to 1.KPX; with the steps in another order it would lose that entry's data.
-  EXPECT_TRUE(fs::exists(dir / "area1/2.KPX"));
-  EXPECT_EQ(ReadFileBytes(dir / "SYS/FILES.DAT").size(), 3u * 256u);
+  // Both entries were found and renumbered by the built-in interpreter, and nothing is left under
+  // the old names. Entry 4 becomes 2. The DEL 2.KPX before its REN finds nothing to delete, as
+  // entry 2 has already moved to 1.KPX; with the steps in another order it would lose that entry's
+  // data.
+  EXPECT_EQ(DataFilesIn(dir),
+            (DataFiles{{"area1/1.KPX", "data of entry 2"}, {"area1/2.KPX", "data of entry 4"}}));
+  EXPECT_EQ(IndexBytes(dir, store), NewRecord(Record(store, 1), "0") +
+                                        NewRecord(Record(store, 2), "1") +
+                                        NewRecord(Record(store, 3), "2"));
+}
+
+// A file that no entry names gives way only where an entry takes its number in the same area. The
+// 2.KPX of area 1 stays, as the steps here belong to area 0.
+TEST(RenumberPassTest, StrayDataFilesGiveWayOnlyToANewNumber) {
+  TempDir dir;
+  StoreSpec store = SingleAreaStore({{.entry_number = "   1", .content = "data of entry 1"},
+                                     {.entry_number = "   5", .content = "data of entry 5"}});
+  CompletedRun completed = RunToCompletion(dir, store,
+                                           {{"AREA0/2.KPX", "stray in the way"},
+                                            {"AREA0/9.KPX", "stray with a free number"},
+                                            {"AREA1/2.KPX", "stray in another area"}});
+  ASSERT_EQ(completed.program.exit_code, 0) << completed.program.output;
+  EXPECT_EQ(completed.after, (DataFiles{{"AREA0/1.KPX", "data of entry 1"},
+                                        {"AREA0/2.KPX", "data of entry 5"},
+                                        {"AREA0/9.KPX", "stray with a free number"},
+                                        {"AREA1/2.KPX", "stray in another area"}}));
 }
 
 // The probe drops an entry only when its file or directory is missing. Any other failure to open
@@ -300,6 +444,11 @@
   ASSERT_EQ(result.program.exit_code, 0) << result.program.output;
   EXPECT_EQ(result.master, Master({}));
   EXPECT_EQ(result.index.substr(0, 4), "   0");
+  // A file with the header's old number is no concern of the pass and stays where it is.
+  TempDir completed_dir;
+  CompletedRun completed = RunToCompletion(completed_dir, store, {{"AREA0/5.KPX", "stray"}});
+  ASSERT_EQ(completed.program.exit_code, 0) << completed.program.output;
+  EXPECT_EQ(completed.after, completed.before);
 }
 
 // The limit is met on the last record: 9,999 entries keep their numbers, the next one would be
